The d3dx8.h header promises that every math helper returns its out pointer and accepts out aliasing an input. The tests check aliasing for D3DXMatrixMultiply over its first input, with a scale and a translation, which have too many zeros to expose an element that is overwritten before it is read. Please extend the D3DX math tests to in-place use of the vector transforms, the cross product and normalisation, matrix multiply, transpose and inverse, quaternion multiply and slerp, and project and unproject. In-place calls are natural in engine code, and a broken one gives wrong numbers silently.

The header makes two promises for the math helpers: each returns its out pointer, and each accepts out aliasing an input. Calls such as a vector transformed onto itself rest on the second promise. A violation does not crash; it produces a plausible but wrong vector or matrix, so this is a contract that a test has to hold in place.

The present check on that contract is the multiply of scale by move written back into scale. It is compared with both, which is computed into a separate matrix. The idea is right, but the inputs are too gentle for it to catch the mistake it is meant to catch.

Take a scale by 2 and a translation by 1 along x, and suppose a multiply that stores each output element immediately. Row 0 becomes 2, 0, 0, 0, and every later element of that row still comes out right, because the translation matrix has zeros wherever the overwritten value would be used. Row 3 becomes 1, 0, 0, 1 for the same reason. The broken multiply therefore passes.

Two quarter turns about different axes do not hide it. With turn about z and tilt about x, row 0 of the product should be 0, 0, 1, 0. An element-by-element multiply over turn first stores 0 into column 1, where turn held its 1, and then computes column 2 from that 0. It gets 0 instead of 1, and ExpectMatrix fails at [0][2]. I keep the scale and move check as it is and put the turns after it.

The second input needs its own case, because the damage runs along columns there rather than along rows. When out is tilt, the first output row replaces a row that the next output row still needs. The case where out and both inputs are one matrix is worth having too, since squaring a matrix is a natural call. Two quarter turns about z take (1, 0, 0) to (-1, 0, 0), which I can state by hand instead of comparing with another product.

For the vector transforms, the table already pairs matrices with points and expected results, so running each row a second time over a copy of its point costs very little. I use a copy because the rows are iterated as const and because the point should stay intact for the reader. The expected values are the same ones that the separate-output call meets, so no new numbers are needed.

The normal transform currently runs with a pure translation, where (1, 0, 0) stays (1, 0, 0). Even with aliasing, that input shows nothing. Under a quarter turn about z, the right answer for (1, 0, 0) is (0, 1, 0). A helper that stores x first turns the vector into roughly (0, 0, 0), because y is then computed from the new x. The 4D and 2D transforms have the same shape of risk, so they use the same matrix. The 2D coordinate and normal helpers are chained, which takes (1, 0) to (0, 1) and then to (-1, 0).

Cross is the vector helper most exposed to this mistake, since each output component mixes the other two input components. For (1, 2, 3) and (4, 5, 6) the answer is (-3, 6, -3). If x were written into the first input too early, y would be 3 * 4 + 3 * 6 = 30 instead of 6. I check both input positions. Normalising (3, 0, 4) onto itself joins them because it is such a common idiom, even though it is less likely to go wrong.

Transpose in place is the classic trap: a plain copy loop over the same storage reads elements that it has already replaced and leaves a symmetric matrix. The matrix m in that test has a nonzero _41, so comparing the in-place result with t exposes it. For the inverse, I prefer to multiply m by the in-place result and expect the identity. That is independent of any inverse computed earlier, and in particular of what a failed inversion does to its out matrix.

For quaternion multiply, the product order check already has the matrix both as its reference. I turn each in-place product into a matrix and compare it with both. That avoids a new comparison helper for quaternions, and it keeps the question the same: does the result represent q followed by r? Both input positions matter here as well, because every component of the product reads all the components of both inputs.

Slerp is less obvious, since plain interpolation works component by component. The danger is in taking the shorter arc: an implementation could write the negated end point into out and then read the start from it. Using negated as the end forces that path, and half from the preceding call is the reference for both input positions.

I considered comparing those slerp results with a single D3DXQuaternionDot, but it would miss that very bug. If the start were overwritten with q, both weights would apply to q, giving z and w of about 0.765 each. The correct values are about 0.383 and 0.924, yet the dot product with them is still 1. Comparing z and w directly separates the two cases. The axis of q is z, so x and y are zero throughout and need no check of their own.

Project and unproject fit in the existing round-trip loop. One vector starts as p, becomes its own screen position, which must match screen, and is then unprojected back to p. I allow 1e-3 for the screen comparison, because screen coordinates run into the hundreds, and keep the 1e-4 of the existing round trip for the way back.

Each in-place call also has its return value compared with the out pointer, which covers the other half of the header's promise at no extra cost. The contract is documented, so I expect these checks to hold with the library as it stands; whether each implementation honours it is exactly what running them will confirm. I leave the purely component-wise helpers, such as add and scale, out of this, because aliasing can hardly hurt them. Nothing existing is loosened or removed, and the new checks need no new include.

@@ -53,12 +53,36 @@
         // TransformCoord applies the full matrix, row 3 included, then divides by w.
         D3DXVec3TransformCoord(&out, &row.point, &row.matrix);
         ExpectVector(out, row.x, row.y, row.z, row.what);
+        // Writing the result over the point itself must give the same answer.
+        D3DXVECTOR3 inPlace = row.point;
+        EXPECT_EQ(D3DXVec3TransformCoord(&inPlace, &inPlace, &row.matrix), &inPlace) << row.what;
+        ExpectVector(inPlace, row.x, row.y, row.z, row.what);
     }
     D3DXVECTOR3 direction(1, 0, 0), moved;
     D3DXMatrixTranslation(&m, 5, 5, 5);
     // TransformNormal applies only the upper 3 x 3, so the translation drops out.
     D3DXVec3TransformNormal(&moved, &direction, &m);
     ExpectVector(moved, 1, 0, 0, "normals ignore translation");
+
+    // The quarter turn computes y from x, so a helper that stored x too early would lose the
+    // vector when out is also the input.
+    D3DXMatrixRotationZ(&m, kHalfPi);
+    EXPECT_EQ(D3DXVec3TransformNormal(&direction, &direction, &m), &direction);
+    ExpectVector(direction, 0, 1, 0, "normal in place");
+    D3DXVECTOR4 full(1, 0, 0, 1);
+    EXPECT_EQ(D3DXVec4Transform(&full, &full, &m), &full);
+    EXPECT_NEAR(full.x, 0.0f, 1e-5f) << "4D in place";
+    EXPECT_NEAR(full.y, 1.0f, 1e-5f) << "4D in place";
+    EXPECT_NEAR(full.z, 0.0f, 1e-5f) << "4D in place";
+    EXPECT_NEAR(full.w, 1.0f, 1e-5f) << "4D in place";
+    // The first turn takes x to y, and the second takes y on to -x.
+    D3DXVECTOR2 flat(1, 0);
+    EXPECT_EQ(D3DXVec2TransformCoord(&flat, &flat, &m), &flat);
+    EXPECT_NEAR(flat.x, 0.0f, 1e-5f) << "2D point in place";
+    EXPECT_NEAR(flat.y, 1.0f, 1e-5f) << "2D point in place";
+    EXPECT_EQ(D3DXVec2TransformNormal(&flat, &flat, &m), &flat);
+    EXPECT_NEAR(flat.x, -1.0f, 1e-5f) << "2D normal in place";
+    EXPECT_NEAR(flat.y, 0.0f, 1e-5f) << "2D normal in place";
 }
 
 TEST(D3DXMathTest, MultiplyAppliesTheLeftMatrixFirst)
@@ -76,6 +100,23 @@
     // The output is the same matrix as the first input, and the result must still match.
     D3DXMatrixMultiply(&scale, &scale, &move);
     ExpectMatrix(scale, both, "out aliasing an input");
+
+    // A scale and a translation have too many zeros to show an element that is read after it was
+    // overwritten. Quarter turns about two axes do show it, over either input.
+    D3DXMATRIX turn, tilt, aliased;
+    D3DXMatrixRotationZ(&turn, kHalfPi);
+    D3DXMatrixRotationX(&tilt, kHalfPi);
+    D3DXMatrixMultiply(&both, &turn, &tilt);
+    aliased = turn;
+    EXPECT_EQ(D3DXMatrixMultiply(&aliased, &aliased, &tilt), &aliased);
+    ExpectMatrix(aliased, both, "turns, out aliasing the first input");
+    aliased = tilt;
+    EXPECT_EQ(D3DXMatrixMultiply(&aliased, &turn, &aliased), &aliased);
+    ExpectMatrix(aliased, both, "turns, out aliasing the second input");
+    // All three are one matrix: two quarter turns about z take x to y and on to -x.
+    EXPECT_EQ(D3DXMatrixMultiply(&turn, &turn, &turn), &turn);
+    D3DXVec3TransformCoord(&out, &p, &turn);
+    ExpectVector(out, -1, 0, 0, "a turn squared in place");
 }
 
 TEST(D3DXMathTest, InverseAndTranspose)
@@ -101,6 +142,15 @@
     // Transposing swaps rows and columns, so t._14 is m._41 and t._32 is m._23.
     EXPECT_EQ(t._14, m._41);
     EXPECT_EQ(t._32, m._23);
+
+    // Both also work with out aliasing the input.
+    D3DXMATRIX inPlace = m;
+    EXPECT_EQ(D3DXMatrixTranspose(&inPlace, &inPlace), &inPlace);
+    ExpectMatrix(inPlace, t, "transposed in place");
+    inPlace = m;
+    EXPECT_EQ(D3DXMatrixInverse(&inPlace, nullptr, &inPlace), &inPlace);
+    D3DXMatrixMultiply(&product, &m, &inPlace);
+    ExpectMatrix(product, *D3DXMatrixIdentity(&identity), "m x inverse made in place");
 }
 
 TEST(D3DXMathTest, CameraMatrices)
@@ -149,6 +199,17 @@
     // 4 + 10 + 18 = 32, and the cross product is (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4).
     EXPECT_FLOAT_EQ(D3DXVec3Dot(&a, &b), 32);
     ExpectVector(*D3DXVec3Cross(&out, &a, &b), -3, 6, -3, "cross");
+    // Each component of the cross product mixes the other two, so out may overwrite either input
+    // only once all three are known.
+    out = a;
+    EXPECT_EQ(D3DXVec3Cross(&out, &out, &b), &out);
+    ExpectVector(out, -3, 6, -3, "cross over its first input");
+    out = b;
+    EXPECT_EQ(D3DXVec3Cross(&out, &a, &out), &out);
+    ExpectVector(out, -3, 6, -3, "cross over its second input");
+    out = D3DXVECTOR3(3, 0, 4);
+    EXPECT_EQ(D3DXVec3Normalize(&out, &out), &out);
+    ExpectVector(out, 0.6f, 0, 0.8f, "normalize in place");
     ExpectVector(*D3DXVec3Lerp(&out, &a, &b, 0.5f), 2.5f, 3.5f, 4.5f, "lerp");
     D3DXVECTOR3 v(3, 0, 4), zero(0, 0, 0);
     EXPECT_FLOAT_EQ(D3DXVec3Length(&v), 5);
@@ -198,6 +259,15 @@
     D3DXMatrixMultiply(&both, &mq, &mr);
     D3DXMatrixRotationQuaternion(&fromProduct, &product);
     ExpectMatrix(fromProduct, both, "product order");
+    // The product must be the same rotation when it overwrites either input.
+    D3DXQUATERNION inPlace = q;
+    EXPECT_EQ(D3DXQuaternionMultiply(&inPlace, &inPlace, &r), &inPlace);
+    D3DXMatrixRotationQuaternion(&fromProduct, &inPlace);
+    ExpectMatrix(fromProduct, both, "product over its first input");
+    inPlace = r;
+    EXPECT_EQ(D3DXQuaternionMultiply(&inPlace, &q, &inPlace), &inPlace);
+    D3DXMatrixRotationQuaternion(&fromProduct, &inPlace);
+    ExpectMatrix(fromProduct, both, "product over its second input");
 
     D3DXQUATERNION ypr;
     D3DXMATRIX mypr, fromYpr;
@@ -217,6 +287,15 @@
     D3DXQuaternionSlerp(&half, &identity, &negated, 0.5f);
     EXPECT_NEAR(std::fabs(half.z), std::sin(kHalfPi / 4), 1e-5f) << "takes the short way";
     EXPECT_NEAR(std::fabs(half.w), std::cos(kHalfPi / 4), 1e-5f);
+    // Taking the short way flips an end point, which must not spoil an input that out aliases.
+    inPlace = identity;
+    EXPECT_EQ(D3DXQuaternionSlerp(&inPlace, &inPlace, &negated, 0.5f), &inPlace);
+    EXPECT_NEAR(inPlace.z, half.z, 1e-5f) << "slerp over its first input";
+    EXPECT_NEAR(inPlace.w, half.w, 1e-5f) << "slerp over its first input";
+    inPlace = negated;
+    EXPECT_EQ(D3DXQuaternionSlerp(&inPlace, &identity, &inPlace, 0.5f), &inPlace);
+    EXPECT_NEAR(inPlace.z, half.z, 1e-5f) << "slerp over its second input";
+    EXPECT_NEAR(inPlace.w, half.w, 1e-5f) << "slerp over its second input";
 }
 
 TEST(D3DXMathTest, ProjectAndUnprojectRoundTrip)
@@ -244,6 +323,14 @@
         // the point within 1e-4.
         D3DXVec3Unproject(&back, &screen, &viewport, &projection, &view, &world);
         ExpectVector(back, p.x, p.y, p.z, "round trip", 1e-4f);
+        // One vector can make the whole trip, overwritten at each step.
+        D3DXVECTOR3 inPlace = p;
+        EXPECT_EQ(D3DXVec3Project(&inPlace, &inPlace, &viewport, &projection, &view, &world),
+                  &inPlace);
+        ExpectVector(inPlace, screen.x, screen.y, screen.z, "projected in place", 1e-3f);
+        EXPECT_EQ(D3DXVec3Unproject(&inPlace, &inPlace, &viewport, &projection, &view, &world),
+                  &inPlace);
+        ExpectVector(inPlace, p.x, p.y, p.z, "round trip in place", 1e-4f);
     }
     D3DXVECTOR3 above(0, 1, 0);
     D3DXVec3Project(&screen, &above, &viewport, &projection, &view, &identity);
